When the machine stalls for longer than the ring's lead, the sound device runs dry and plays silence. Advance then pushes the overdue frames into the ring anyway, so sound stays late by roughly the length of that silence for the rest of the session. With a ring that has a lead, frames the device has already replaced with silence should still reach the source and the tap, but not the ring. The ring should return to its lead. Withheld frames should count as dropped, and frames dropped earlier should count towards making up the silence.

Advance turns the clock into a number of frames owed, raises it to whatever the ring lacks of its lead, rounds it to whole batches, caps it and passes it to Render. Render sends each block to the tap and, with a ring, to PushToRing. Nothing on this path asks whether the device has already passed the moment a frame belonged to.

That matters after a stall. While the machine is held up, the device keeps pulling. Once the ring is empty, Pull fills the buffer with zeros and adds the shortfall to underrun_frames_. When the machine resumes, the clock owes the whole stalled stretch, and all of it goes into the ring behind silence that has already been played in its place.

Take a ring of 4096 frames with a lead of 1000 and a batch of 1. Advance at time 0 renders 1000 frames. The machine then stalls for 100 ms, and the device asks for 4800 frames: it gets 1000 and plays 3800 as silence. The next Advance finds 4800 due and 1000 rendered, so it owes 3800. The larger of 3800 and the missing lead of 1000 is 3800, and the ring ends at 3800 frames instead of 1000.

The surplus does not drain. If the device pulls 480 frames in the next 10 ms, the ring falls to 3320, the clock owes another 480, and the ring is back at 3800. Producer and consumer run at the same rate, so a single stall leaves 2800 frames of extra delay, which is about 58 ms. A later and longer stall can add more, until the ring is full.

The information needed to fix this is already kept. underrun_frames_ counts the frames the device played as silence, and dropped_frames_ counts the frames that were rendered but never reached it. Each silent frame puts the sound one frame behind, and each dropped frame brings it one frame forward again. The excess of the first count over the second is therefore the silence still to be made up. Taking the smaller of that excess and the clock's debt gives the frames that are too late to play.

I considered moving ring_clock_offset_frames_ forward by the missed frames, which would simply forgive the debt. That is less code, but the source would never render that stretch and the tap would lose it, although the tap is meant to follow virtual time. Rendering the late frames and keeping them out of the ring preserves the tap's recording and costs about the same rendering work as today.

Simply trimming the ring down to its lead is not right either. The read position belongs to the device's thread, so the writer cannot discard old frames. A surplus also does not prove a stall: batch rounding and a device that is not pulling both produce one. An existing test advances by 4800 due frames with no device pulling and expects the ring to hold 1024. With no underrun, the late count is 0 and that path behaves as it does now.

In the example, the new code finds 3800 frames owed and 3800 missed, so 3800 are late. It asks for those plus the missing lead, 4800 in all. The first 3800 go to the source and the tap only, and the last 1000 go into the ring. The ring holds 1000, frames_rendered_ is 5800 against 4800 due, and the counts balance at 3800 each. Ten milliseconds later nothing is owed, and the 480 frames the device took are replaced to restore the lead.

The catch-up limit needs care. After a stall of a second with the same lead, 47000 frames are owed and missed, but one call renders at most 12000. If all 12000 were withheld, the device would stay silent until the backlog was gone. So the late count is reduced after the cap to leave room for the missing lead: 11000 frames are withheld and the newest 1000 reach the ring. The following calls withhold the rest of the backlog in the same way, because the balance is still in the two counters.

A ring with a lead of 0 is left as it is today. It has no reserve to refill, so withholding everything late could leave such a device in silence indefinitely, whereas letting the delay grow eventually covers its pulls. The SDL front end passes two device buffers plus a fiftieth of a second, so it gets the new behaviour. The cost is that a host which regularly stalls for longer than the lead hears repeated gaps instead of a growing delay, and I think the lead is the right place to choose that trade.

The shared counters have limits worth knowing. If a device stops pulling and many frames are dropped on a full ring, those drops offset later silence, and a stall after that may be handled as it is now. Conversely, silence played before the first Advance stays in the balance. It cannot cause a skip by itself, because the late count is also bounded by what the clock owes.

The order inside Pull also matters. At present it releases read_pos_ first and adds to underrun_frames_ afterwards with relaxed ordering. The machine's thread could see an empty ring without seeing the silence that went with it. Counting before the release store means that whoever acquires the new read position also sees the matching count, and Advance reads the fill before the underrun count for that reason. The device still never waits.

The late frames need the same source, silence and tap steps that Render performs, so those steps move into a small function in the anonymous namespace that both places use. Late blocks are still at most kBlockFrames long, and they advance frames_rendered_ just as Render does. They also raise dropped_frames_, which until now grew only when the ring had no room. Anything that displays that count will show stalls as well.

A test should enable a ring with a lead of 1000, advance to 0, pull 4800 frames and advance to 100 ms. It should expect a fill of 1000, 3800 dropped frames and a tap that received 5800 frames, with the next pull starting at the source's frame 4800. A second case should stall for a full second, check that the first call still restores the lead, and check that the fill stays at the lead once the backlog is gone. A third should repeat the stall with a lead of 0 and expect the owed frames in the ring.

@@ -5,6 +5,10 @@
  * up and are exchanged by acquire and release, so one writer and one reader can run at once
  * without a lock. EnableRing replaces the storage and both positions, so neither side may be
  * running then.
+ *
+ * Frames that come too late are the exception: when the machine stalls and the device plays silence
+ * meanwhile, the frames that silence stood for are rendered for the tap but kept out of the ring,
+ * where they would delay all later sound.
  */
 #include "machine/audio.h"
 
@@ -19,6 +23,24 @@
 // With a device, one call renders at most this much: a clock that jumps (a suspended host)
 // is caught up over several calls instead of stalling the machine once.
 constexpr uint64_t kMaxDeviceCatchUpFrames = AudioSink::kRateHz / 4;
+
+// Of the frames the clock owes, those the device has already played silence for. Every frame that
+// was rendered but kept from the device has made up for one frame of silence, so only the silence
+// in excess of the dropped frames still counts.
+uint64_t LateFrames(uint64_t owed, uint64_t underrun, uint64_t dropped) {
+  return std::min(owed, underrun - std::min(underrun, dropped));
+}
+
+// Fills one block from the source, or with silence without one, and hands it to the tap.
+void MakeBlock(const AudioSink::Source& source, const AudioSink::Tap& tap,
+               std::span<int16_t> samples) {
+  if (source) {
+    source(samples.data(), samples.size() / AudioSink::kChannels);
+  } else {
+    std::fill(samples.begin(), samples.end(), int16_t{0});
+  }
+  if (tap) tap(samples);
+}
 
 }  // namespace
 
@@ -38,20 +60,41 @@
     ring_clock_offset_frames_ = FramesAt(now_ns) - std::min(FramesAt(now_ns), frames_rendered_);
   }
   due_frames_ = DueFrames(now_ns);
-  uint64_t frames = due_frames_ > frames_rendered_ ? due_frames_ - frames_rendered_ : 0;
+  const uint64_t owed = due_frames_ > frames_rendered_ ? due_frames_ - frames_rendered_ : 0;
+  uint64_t frames = owed;
+  uint64_t late = 0;      // rendered first, and kept out of the ring
+  uint64_t lead_gap = 0;  // what the ring is short of its lead
   if (ring_enabled()) {
     // The device's clock, not the machine's, decides how much it consumes: keep its lead.
+    // The fill is read before the underrun count: Pull publishes them in the opposite order.
     const size_t fill = ring_fill_frames();
+    if (fill < lead_frames_) lead_gap = lead_frames_ - fill;
+    // Without a lead there is no reserve to return to, and holding frames back could leave the
+    // device silent for good.
+    if (lead_frames_ > 0) late = LateFrames(owed, underrun_frames(), dropped_frames_);
     // With a lead of 1000 and 700 in the ring, at least 300 frames are made even when the clock
-    // owes none.
-    if (fill < lead_frames_) frames = std::max<uint64_t>(frames, lead_frames_ - fill);
+    // owes none. Late frames do not fill the lead, so they come on top of it.
+    frames = std::max(owed, late + lead_gap);
   }
   const size_t batch = ring_enabled() ? std::min(batch_frames_, kDeviceBatchFrames) : batch_frames_;
   // Rounded up to whole batches: 1 frame owed at a batch of 256 makes 256, and the surplus counts
   // against later calls.
   frames = (frames + batch - 1) / batch * batch;
-  if (ring_enabled()) frames = std::min(frames, kMaxDeviceCatchUpFrames);
-  Render(static_cast<size_t>(frames));
+  if (ring_enabled()) {
+    frames = std::min(frames, kMaxDeviceCatchUpFrames);
+    // A call cut short by the limit still fills the lead with its newest frames, so the device is
+    // not silent until the whole backlog is made: of 12000 frames with a gap of 1000, at most
+    // 11000 are held back.
+    late = std::min(late, frames - std::min(frames, lead_gap));
+  }
+  for (uint64_t left = late; left > 0;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kBlockFrames));
+    MakeBlock(source_, tap_, std::span<int16_t>(block_.data(), n * kChannels));
+    frames_rendered_ += n;
+    dropped_frames_ += n;
+    left -= n;
+  }
+  Render(static_cast<size_t>(frames - late));
 }
 
 uint64_t AudioSink::output_latency_frames() const {
@@ -74,12 +117,7 @@
   while (frames > 0) {
     const size_t n = std::min(frames, kBlockFrames);
     const std::span<int16_t> samples(block_.data(), n * kChannels);
-    if (source_) {
-      source_(samples.data(), n);
-    } else {
-      std::fill(samples.begin(), samples.end(), int16_t{0});
-    }
-    if (tap_) tap_(samples);
+    MakeBlock(source_, tap_, samples);
     if (ring_enabled()) PushToRing(samples);
     frames_rendered_ += n;
     frames -= n;
@@ -120,6 +158,7 @@
     i += run;
   }
   write_pos_.store(write + n, std::memory_order_release);
+  // Advance sets these off against the silence the device played: see LateFrames.
   dropped_frames_ += frames - n;
 }
 
@@ -139,13 +178,15 @@
     std::memcpy(out + i * kChannels, &ring_[at * kChannels], run * kChannels * sizeof(int16_t));
     i += run;
   }
+  if (n < frames) {
+    std::memset(out + n * kChannels, 0, (frames - n) * kChannels * sizeof(int16_t));
+    // Counted before the release below, so a writer that sees the ring run dry also sees how much
+    // silence was played for it.
+    underrun_frames_.fetch_add(frames - n, std::memory_order_relaxed);
+  }
   // Released only after the copy, so the writer cannot reuse these slots while they are being
   // read.
   read_pos_.store(read + n, std::memory_order_release);
-  if (n < frames) {
-    std::memset(out + n * kChannels, 0, (frames - n) * kChannels * sizeof(int16_t));
-    underrun_frames_.fetch_add(frames - n, std::memory_order_relaxed);
-  }
   return n;
 }
 
